The program accepts a set file that someone has written by hand in a UTF-8 editor, with or without a byte-order mark, but the on-disk INI tests never put such a file on disk. If that reading broke, Polish names and amounts of text would turn to garbage unnoticed.

Please cover UTF-8 files: they read correctly, including Polish section and key names; a real write leaves them in Windows-1250; an unchanged write leaves their bytes alone; and a file that another program saves in UTF-8 is picked up, also through the generic INI access.

DecodeFileText is documented as the way an INI file's text is read from disk. It takes the bytes as Windows-1250 unless the file starts with the UTF-8 byte-order mark, or is valid UTF-8 with at least one multi-byte character. The second rule exists for sets written by hand in a UTF-8 editor. The disk tests exercise only the Windows-1250 side. The outside-change and generic-access tests put plain ASCII such as "K=44" or "K=outside" on disk, and ASCII reads the same under either encoding.

The gap matters because a failure would be quiet. Take a file holding "[A]\nK=Łódź\n" in UTF-8, where the value is the seven bytes C5 81 C3 B3 64 C5 BA. If a regression sent it through Cp1250ToUtf8, every byte would become a character of its own, and 81, which Windows-1250 leaves undefined, would become U+FFFD. Nothing would throw. No present check notices this, whereas the new read test expects "Łódź" and fails at once.

I could call DecodeFileText directly with byte strings, since its header is already included. That would pin the decoder but not the fact that IniFile uses it, nor what happens to the file on the next write. I prefer to go through IniFile and solv::IniRead with real files, because that is the behaviour a user depends on. The IniFileTest fixture and PutBytes already make this cheap.

The read cases form a small table. It has Polish letters with LF line ends, a marked file with Polish text, a marked file whose remaining text is pure ASCII, and Polish section and key names looked up in lower case. The marked ASCII file is worth its own row: if the mark stayed in the text, it would stand in front of "[A]" and the section would probably not be found. Each row also checks LooksLikeIni, which should accept all of these files.

The last row guards the opposite mistake. It holds a UTF-8 "ł" on one line and the single byte B9 on another. B9 cannot stand alone in UTF-8, so the file as a whole is not valid UTF-8 and falls back to Windows-1250, where B9 is "ą". A decoder that chose the encoding line by line, or that accepted any multi-byte sequence it met, could still pass the other rows. I read only the B9 value there, because the other one is garbage by design and not worth pinning.

For writes I expect one encoding on disk. SaveIniText takes a path, a text and a version but no encoding, so a UTF-8 file should come out as Windows-1250 after a real change. Starting from K=Łódź and L=ą with LF line ends and writing "ć" to L, the file should hold K as A3 F3 64 9F and L as E6, with CRLF. I run this with and without the mark, so the comparison of the whole file also shows that the mark is gone. A fresh IniFile then reads "Łódź" back, which confirms that the converted bytes are not taken for UTF-8.

An unchanged write is different: it must not convert anything. The table of unchanged writes already compares the inode, the time stamp and the bytes, so two more rows suffice, one with "Łódź" in UTF-8 and one with a marked ASCII file. This relies on the write comparing values as read and not the serialized bytes, which is probably how it works, since the "K = v" row shows that the file's own spelling is left alone.

Finally, the encoding must be judged anew whenever the file changes. In the outside-change test I save the file in UTF-8 and then in Windows-1250, expecting "Łódź" both times from the same IniFile. The generic access gets one UTF-8 file as well. I keep the sizes different from the preceding contents: "Łódź" is seven bytes in UTF-8, exactly as long as "outside", so in the generic test I use "Łódź, Kraków" to avoid depending on the time stamp alone.

@@ -392,6 +392,41 @@
   EXPECT_EQ(file.Read("a", "l"), "ą");
 }
 
+// A file written by hand in a UTF-8 editor, with or without a byte-order mark.
+TEST_F(IniFileTest, ReadsUtf8FromDisk) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* section;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"Polish letters", "[A]\nK=Łódź\n", "A", "K", "Łódź"},
+      {"byte-order mark", "\xEF\xBB\xBF[A]\r\nK=Łódź\r\n", "A", "K", "Łódź"},
+      {"byte-order mark, ASCII text", "\xEF\xBB\xBF[A]\r\nK=v\r\n", "A", "K", "v"},
+      {"Polish section and key", "[ŹRÓDŁO]\r\nŁĄKA=v\r\n", "źródło", "łąka", "v"},
+      // One byte that is no UTF-8 makes the whole file Windows-1250.
+      {"not valid UTF-8", "[A]\r\nK=ł\r\nL=\xB9\r\n", "A", "L", "ą"},
+  };
+  for (const auto& c : cases) {
+    PutBytes(path_, c.bytes);
+    IniFile file(path_);
+    EXPECT_TRUE(file.LooksLikeIni()) << c.name;
+    EXPECT_EQ(file.Read(c.section, c.key), c.expected) << c.name;
+  }
+}
+
+TEST_F(IniFileTest, AWriteTurnsAUtf8FileIntoWindows1250) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    PutBytes(path_, std::string(mark) + "[A]\nK=Łódź\nL=ą\n");
+    IniFile file(path_);
+    file.Write("A", "L", "ć");
+    // The untouched line is converted too, and no byte-order mark stays.
+    EXPECT_EQ(Bytes(path_), "[A]\r\nK=\xA3\xF3" "d\x9F\r\nL=\xE6\r\n");
+    EXPECT_EQ(IniFile(path_).Read("A", "K"), "Łódź");
+  }
+}
+
 TEST_F(IniFileTest, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks) {
   IniFile file(path_);
   // A CJK letter, then a line end hidden in an overlong UTF-8 form.
@@ -443,6 +478,8 @@
       {"same quoted value", "[A]\r\nK=\"\"v\"\"\r\n", [](IniFile& f) { f.Write("A", "K", "\"v\""); }},
       {"same value with blanks", "[A]\r\nK=v\r\n", [](IniFile& f) { f.Write("A", "K", " v "); }},
       {"blanks in the file", "[A]\r\nK = v\r\n", [](IniFile& f) { f.Write("A", "K", "v"); }},
+      {"UTF-8 file", "[A]\r\nK=Łódź\r\n", [](IniFile& f) { f.Write("A", "K", "Łódź"); }},
+      {"byte-order mark", "\xEF\xBB\xBF[A]\r\nK=v\r\n", [](IniFile& f) { f.Write("A", "K", "v"); }},
       {"same page", "[A]\r\nK=v\r\nL=\r\n", [](IniFile& f) { f.WriteMany("A", {{"K", "v"}, {"L", ""}}); }},
       {"erase of an absent section", "[A]\r\nK=v\r\n", [](IniFile& f) { f.EraseSection("B"); }},
   };
@@ -488,6 +525,12 @@
   fs::rename(other, path_);
   EXPECT_EQ(file.Read("A", "K"), "44");
 
+  // Saved in UTF-8, then in Windows-1250: the encoding is judged anew each time.
+  PutBytes(path_, "[A]\r\nK=Łódź\r\n");
+  EXPECT_EQ(file.Read("A", "K"), "Łódź");
+  PutBytes(path_, "[A]\r\nK=\xA3\xF3" "d\x9F\r\n");
+  EXPECT_EQ(file.Read("A", "K"), "Łódź");
+
   // A write starts from the file as it now is, not from the old copy.
   PutBytes(path_, "[A]\r\nK=44\r\nL=outside\r\n");
   // The key is added after the line written from outside, so the write reread the file.
@@ -509,6 +552,9 @@
   PutBytes(path_, "[A]\r\nK=outside\r\n");
   // The free function reads what was written from outside after its own write.
   EXPECT_EQ(solv::IniRead(path_, "A", "K", "def"), "outside");
+  // The same for a file saved in UTF-8 (of another size than the one before).
+  PutBytes(path_, "[A]\r\nK=Łódź, Kraków\r\n");
+  EXPECT_EQ(solv::IniRead(path_, "A", "K", "def"), "Łódź, Kraków");
   // The default comes back only when the key is absent.
   EXPECT_EQ(solv::IniRead(path_, "A", "none", "def"), "def");
 }
